The deck benchmarks time a full page of changed keys and a live refresh that changes nothing, but not the case between them, where one key on a shown page changes. If the deck started resending keys that are still right, no benchmark would point to it. Please measure a single changed key from the announcement to the deck showing it, and report how many reports each such change costs.

The opening comment names three measurements: a full page of changed keys, a live refresh that finds nothing changed, and the time from an input report to its action. The first two are the extremes of drawing, since either every key has a new picture or none has. An edit to one key's colour lies between them, and it is probably the more common event while someone sets up a deck. Its cost can't be derived from the extremes. If the deck resent all its keys whenever one of them differed, BM_FullPageToTheDeck would give the same figure as before, because every picture has to go out there anyway.

I add a separate benchmark, BM_OneKeyToTheDeck, instead of giving BM_FullPageToTheDeck an argument for the number of keys. An argument would become part of the name the library prints, so results kept under the present name would no longer match. The new benchmark is registered with the same microsecond unit and real time, because its thread also mostly waits for the deck.

Each round changes the colour of the key at position 6, which holds a hotkey. The key starts as #402030, so the first round sets #304050, the second sets #402030 again, and so on. The colour therefore differs in each round, the first included. That matters because wait_for has no time limit: a round that set the colour the key already had would probably send nothing and never end. The show count is read before the change is announced, so a show that comes quickly still counts. The main lock must not be held when notify_changed runs. Assigning the colour through the temporary guard in a single statement releases the lock before the next line.

Time alone would be a weak sign of resent keys, as it varies with the machine, so I also count reports. The count is taken once after set-up and again after the loop, and the difference is given to benchmark::Counter with kAvgIterations. If 200 rounds wrote 1000 reports, reports_per_round would read 5, whereas a plain total would read 1000 and would grow with the number of rounds the library chooses. BM_UnchangedLiveRefresh can live with a total because its expected value is 0, but here the expected value is above 0, so it has to be an average. The final show is itself a report, so each round contributes at least 1.

What should be pinned down is that reports_per_round stays steady between runs and well below what a whole page needs. I set no fixed limit in the code, because the number depends on how large the encoded picture is. A few reports left over from set-up could still fall into the first round, but averaged over many rounds they would hardly show. The opening comment lists what is measured, so it has to name the single key as well.

@@ -1,5 +1,6 @@
-// The running deck: a full page of changed keys drawn into a fake deck, a live refresh that
-// finds nothing changed, and the time from an input report to its action being handed on.
+// The running deck: a full page of changed keys drawn into a fake deck, a single changed key on
+// a page that is otherwise shown already, a live refresh that finds nothing changed, and the time
+// from an input report to its action being handed on.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,31 @@
 // describe the deck's work.
 BENCHMARK(BM_FullPageToTheDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OneKeyToTheDeck(benchmark::State& state) {
+    RunningDeck deck;
+    // Taken after set-up, so the reports of the first page are left out.
+    const auto reports = deck.backend->reports.load();
+    // Position 6 holds a hotkey, not a live statistic. It starts as #402030, the colour of the
+    // false state, so the first round already changes it.
+    bool other = false;
+    for (auto _ : state) {
+        // Read before the change is announced, so that a quick show can't be missed.
+        const auto shows = deck.backend->shows.load();
+        other = !other;
+        // The main lock is held for this statement only: notify_changed must be called without it.
+        deck.shared->lock()->profile_list.front().pages.front().keys[6].color = other ? "#304050" : "#402030";
+        core::notify_changed(*deck.shared);
+        wait_for([&] { return deck.backend->shows.load() > shows; });
+    }
+    // An average, so that it doesn't depend on the number of rounds. It rises when keys that
+    // didn't change are sent again.
+    state.counters["reports_per_round"] =
+        benchmark::Counter(static_cast<double>(deck.backend->reports.load() - reports),
+                           benchmark::Counter::kAvgIterations);
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_OneKeyToTheDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_UnchangedLiveRefresh(benchmark::State& state) {
     RunningDeck deck;
     // Taken after set-up, so the reports of the first page are left out.
